A map is found only when its file's extension is in small letters. With Confini.SHP or Confini.PNG beside Confini.mdb, the window behaves as if no map were there, and says nothing about the file. Shapefiles from older programs often have such names, and a boundary file's extension already counts in any case once it is read. When no map is there under the usual names, use a file beside the places whose name differs from one of them only in the case of its extension, in the same order of preference. Wherever a map is found today, the same file must still be used.

ReadMap asks MapFilesFor for the names a map may have and takes the first one for which fs::exists is true. Those names are built with the literal extensions .svg, .geojson, .shp and .png. On a file system that tells case apart, Confini.SHP is a different name from Confini.shp, so the search ends at files.end() and ReadMap returns a picture that has only its wanted text. No problem is set, because as far as the code knows there is no file.

That is awkward for two reasons. The person has put the right file in the right folder, and the program tells them to put one there. The next step is also more lenient than the search: IsBoundaryFile accepts .geojson and .shp in any case, so a file named Confini.SHP would be recognised as a boundary file if ReadMap ever got as far as asking. The search is what keeps it out.

The first decision is where the leniency goes. Adding .SVG, .GEOJSON, .SHP and .PNG to MapFilesFor would be short, but it would miss Confini.Shp. It would also change the list that a public function returns, whose contents and order its header documents. ReadMap indexes that list as files[0] to files[3] for the wanted text as well. I therefore leave MapFilesFor's result alone and put the search in a function of its own, FindMapFile, which takes that list.

The second decision is precedence. If Confini.SVG and Confini.png both lie there, today's map is the PNG. Preferring the drawing would follow the order of kinds, but it would change the map of someone whose setup works. FindMapFile therefore tries every usual name first, exactly as now, and looks for other spellings only when none of them is there. A start-up that finds its map today gets the same file and never lists the folder, so it pays nothing for the new behaviour.

Finding other spellings means reading the folder, since there is no way to ask for a name in any case. All the names from MapFilesFor share one folder, because the second group is built from places.parent_path(), so one pass is enough. For each entry I put the extension in small letters and look the result up among the wanted names. Its position there is its rank, and the lowest rank wins, so the order svg, geojson, shp, png, with the places' own name before Norvanta, holds for these files too.

A folder is listed in no set order, so two files such as Confini.SHP and Confini.Shp need a rule, or the map could differ from one machine to another. When the rank is equal I keep the name that comes first in byte order. The comparison of ranks and names happens inside the loop, so nothing is collected or sorted, and a folder full of photographs with .JPG extensions takes no extra memory.

I considered matching the whole name in any case and decided against it. The part before the extension is the places' own name, and on Linux Roma and roma can be two different sets of places. A lower-case norvanta.png is also a likely name for a program's icon, and that should not become a map. Only ASCII letters are converted, because the extensions looked for are ASCII. A small explicit conversion also avoids std::tolower, which depends on the locale.

One detail is the relative path. The toolkit calls ReadPictures with plain "Norvanta.mdb" when no pictures were handed to it. parent_path() is then empty, and fs::directory_iterator on an empty path fails, so the function lists "." in that case. The result is still built as folder / found, which for an empty folder is just the file's name, in the same form as the names tried first.

Errors stay quiet, as they are in the present search, which ignores the error code of fs::exists. The directory_iterator constructor and increment both take an error_code, and on failure the iterator becomes the end iterator, so a folder that cannot be listed gives no map rather than an exception on the pictures' thread. Each candidate also has to pass IsThere, so a dangling link named Confini.SVG is passed over just as one named Confini.svg is.

Take /dati/Confini.mdb with /dati/Confini.SHP beside it and no other map. Under the present lines all the names fail fs::exists and ReadMap returns early with an empty file. Under the new lines the listing reaches Confini.SHP, WithSmallExtension gives Confini.shp, and its rank is 2, after the drawing and the GeoJSON names. FindMapFile returns /dati/Confini.SHP, picture.file holds that name, and IsBoundaryFile sends it to the boundary reader.

Now take the relative Norvanta.mdb with Norvanta.PNG and Norvanta.SVG in the current folder. Today neither is seen. With the new lines Norvanta.PNG ranks 3 and Norvanta.SVG ranks 0, so the drawing is chosen whichever of the two the folder lists first. If a Norvanta.png is added, it exists under a usual name and is returned before any listing, as it is today.

Callers will notice a few consequences. The file found, and any message about why it cannot be read, carry the name as the folder has it, which is the name the person recognises. A file such as Confini.PNG that is damaged now sets a problem where it used to be ignored silently. The wanted text does not change and still proposes the small-letter names, which remain the ones to recommend. A start-up with no map now lists the places' folder once, which is cheap for ordinary folders.

One thing still has to be checked outside this code. A Shapefile comes with companion files, and a set with a .SHP probably has .DBF and .SHX too. Whether the Shapefile reader finds those depends on how it forms their names. FindMapFile only settles which file is the map, so if that reader insists on small letters, it needs its own remedy.

A test should make a temporary folder and pin down five cases through ReadPictures: a Confini.GEOJSON that is read as boundaries; a .SVG preferred to a .PNG; an exact .png preferred to a .SVG; two spellings of one extension that give the first in byte order; and a file whose stem differs in case, which must not be taken. The existing expectations on MapFilesFor should hold untouched. Comments at MapFilesFor and ReadPictures say how the list and the search relate, so that nobody takes the list for the whole rule.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // The pictures are compiled into this library; naming their resource keeps the linker from dropping it.
 static void LinkPictures() { Q_INIT_RESOURCE(norvanta_pictures); }
@@ -26,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of file, without its folder.
+std::string NameOf(const std::string& file) { return fs::path(file).filename().string(); }
+
+// Whether something of any kind lies at file; what cannot be asked about is not there.
+bool IsThere(const std::string& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+}
 
 // The format the window's pixmaps are kept in, so that making one from the picture converts nothing.
 QImage Displayable(QImage image) {
@@ -108,6 +120,53 @@
     return data::Message(NORVANTA_TEXT("qt", "la mappa non si può leggere (%1)"), std::strerror(cause));
 }
 
+// name (of a file, without its folder) with its extension in small letters. Only ASCII letters change, as the
+// extensions of a map's files are ASCII, and none before the extension: that part is the places' own name, and two
+// places' files may differ in its case alone.
+std::string WithSmallExtension(const fs::path& name) {
+    std::string extension = name.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name.stem().string() + extension;
+}
+
+// The file that differs from one of files (all in one folder, as MapFilesFor gives them) only by capital letters in
+// its extension, as Confini.SHP does from Confini.shp: the one for the earliest of files, and of several for the
+// same one the first in byte order, as a folder lists its files in no set order. Nothing when there is none, or when
+// the folder cannot be listed.
+std::optional<std::string> FindWithCapitals(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::transform(files.begin(), files.end(), std::back_inserter(names), NameOf);
+    const fs::path folder = fs::path(files.front()).parent_path();
+    std::string found;
+    std::size_t foundRank = names.size();  // where in names the one that found stands for is
+    std::error_code failed;                // the listing ends where it fails
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed); entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::string lookedFor = WithSmallExtension(name);
+        if (lookedFor == name) continue;
+        const auto rank = static_cast<std::size_t>(std::find(names.begin(), names.end(), lookedFor) - names.begin());
+        if (rank == names.size() || rank > foundRank || (rank == foundRank && name > found)) continue;
+        if (!IsThere((folder / name).string())) continue;
+        found = name;
+        foundRank = rank;
+    }
+    if (found.empty()) return std::nullopt;
+    return (folder / found).string();
+}
+
+// The map's file: the first of files that is there, else one whose extension has capital letters. The folder is
+// listed only when none of files is there: a map under its usual name costs no listing, and no other spelling takes
+// its place.
+std::optional<std::string> FindMapFile(const std::vector<std::string>& files) {
+    const auto there = std::find_if(files.begin(), files.end(), IsThere);
+    if (there != files.end()) return *there;
+    return FindWithCapitals(files);
+}
+
 // The pictures compiled into the program, with no map yet.
 Pictures CompiledPictures() {
     LinkPictures();
@@ -120,15 +179,11 @@
 MapPicture ReadMap(QSize area, const std::string& placesFile) {
     MapPicture picture;
     const std::vector<std::string> files = MapFilesFor(placesFile);
-    const auto nameOf = [](const std::string& file) { return fs::path(file).filename().string(); };
     picture.wanted =
         data::Message(NORVANTA_TEXT("qt", "il disegno %1, i confini %2 o %3 o l'immagine %4 accanto a %5"),
-                      nameOf(files[0]), nameOf(files[1]), nameOf(files[2]), nameOf(files[3]), nameOf(placesFile));
-    const auto found = std::find_if(files.begin(), files.end(), [](const std::string& file) {
-        std::error_code ignored;
-        return fs::exists(file, ignored);
-    });
-    if (found == files.end()) return picture;
+                      NameOf(files[0]), NameOf(files[1]), NameOf(files[2]), NameOf(files[3]), NameOf(placesFile));
+    const std::optional<std::string> found = FindMapFile(files);
+    if (!found) return picture;
     const std::string& file = *found;
     picture.file = QFile::decodeName(file.c_str());
     // A boundary file is read by its reader, which takes only ordinary files, within bounds of its own; the map it
@@ -176,6 +231,9 @@
 
 }  // namespace
 
+// The usual names, their extensions in small letters: those a person is told of, and those tried first. A file that
+// differs from one of them in the case of its extension is FindMapFile's to find. All lie in the places' folder,
+// which FindWithCapitals relies on.
 std::vector<std::string> MapFilesFor(const std::string& placesFile) {
     const fs::path places(placesFile);
     std::vector<std::string> files;
@@ -188,6 +246,8 @@
     return files;
 }
 
+// Where none of MapFilesFor(placesFile) is there, the map may still be a file named as one of them but for capital
+// letters in its extension (FindMapFile).
 Pictures ReadPictures(QSize mapArea, const std::string& placesFile) {
     Pictures pictures = CompiledPictures();
     pictures.map = ReadMap(mapArea, placesFile);
